The string header declares functions for comparing without regard to case, trimming, escaping a URL query parameter and writing bytes as hexadecimal, but the opening comment of its tests covers only header stripping and the UTF-8 functions. Please test those four functions against their documented behaviour. Also check that appending stripped headers gives the same result as the function that returns them, and that it keeps a buffer which already has room. UTF-8 repair should be shown to leave multibyte neighbours of a bad sequence intact. Otherwise a regression in these promises could pass unnoticed.

The opening comment describes tests for `strippedHeaders` and for the UTF-8 check and repair functions. The header promises more than that. It also declares `equalsIgnoringCase`, `trimmed`, `escapedUrlQueryParam` and `hexText`, each with a short statement of its result. These are small functions, but each one has a boundary that is easy to get wrong, so I want a table of cases for each, in the same form as the existing tables.

Two promises about functions that are already tested also deserve sharper checks. The loop over the header cases calls only `strippedHeaders`, while the header says that `appendStrippedHeaders` does the same and appends to `out`. The existing append test compares one result, and it says nothing about the other half of the contract, which is that allocation happens only when `out` has to grow.

For the first of these, I reuse the loop instead of copying its table. Every row now also appends its text to a string that holds "log: " and expects "log: " followed by the same stripped text. For the input "Cookie: abc\nAuthorization: Bearer x", the present loop expects "Cookie: stripped\nAuthorization: stripped" from the returning function alone. The new loop also expects "log: Cookie: stripped\nAuthorization: stripped" from the appending one. The two functions probably share their scanner, but the test should hold even if they stop doing so.

For the allocation promise, I considered replacing the global `operator new` to count allocations. That would affect the whole test binary and could easily pick up allocations made by GoogleTest, which is too much machinery for one sentence of documentation. Comparing the address of the characters before and after the call is enough to see whether `out` was given a new buffer. It does not detect a temporary string inside the function, so the name of the test speaks only of keeping the buffer.

That test reserves 256 bytes, which is far more than the result needs. The values "a" and "b" are shorter than "stripped", so the text becomes longer than the input, and a reservation of the exact input size would not be sufficient. I also compare the contents, because an unchanged address means little if the text is wrong.

In the repair loop, each row currently checks the ill-formed text as it stands in the table. I add a second call with "\xC3\xBC" on both sides, which is a well-formed two-byte character. The input "\xF1\x80\x80" gives one U+FFFD under the present check. Under the new one, the framed input has to give "\xC3\xBC", one U+FFFD and "\xC3\xBC" again. A repair that takes one byte too many after a cut-off sequence would damage the character on the right. The number of replacements stays the same in each row, because the lead byte "\xC3" cannot continue the sequence before it and a stray continuation byte cannot extend the complete character on the left.

For `equalsIgnoringCase`, the interesting pairs are those that must differ. A careless implementation sets bit 0x20 on both bytes, which makes '@' equal to '`' and '[' equal to '{'. Both pairs sit directly beside the letter ranges, so they catch that mistake. The bytes "\xC4" and "\xE4" are two cases of one letter in Latin-1, and they must differ because the header limits the folding to ASCII and makes it independent of the locale. I also include texts of different lengths, and texts that differ only after a NUL, so that a comparison through C strings would fail.

For `trimmed`, the header names spaces, tabs and ends of lines. I read ends of lines as covering both '\n' and "\r\n", and the cases use only those forms. I leave out vertical tabs and form feeds, since the documentation does not mention them. A text made up entirely of blanks must become empty, and blanks between words must stay: " \t two  words\r\n" has to give "two  words" with both inner spaces.

For `escapedUrlQueryParam`, one detail limits what I can assert. The header writes the escape as "%XX" and does not say outright whether the hexadecimal letters are upper case. The cases therefore use bytes whose codes contain decimal digits only, such as the space, '&' and "\x80". The input "a b&c" must give "a%20b%26c", which also excludes the form encoding that writes a space as '+'. The unreserved characters pass through unchanged, with both ends of each letter and digit range present.

The same function takes a `std::optional<std::string_view>`, so its table stores that type directly. This lets `std::nullopt` stand as an ordinary row beside the empty text, and both must give an empty result. The views refer to string literals, so nothing in the table can dangle. The row with an embedded NUL has an explicit length, because otherwise the view would end before its first byte. The table needs `<optional>` and `<string_view>`, which I include by name instead of relying on the header to bring them in.

For `hexText`, the header does state lower case, so here letters are safe to assert. The row with the bytes 0x00, 0x09, 0x1A, 0xF0 and 0xFF must give "00091af0ff". It catches a missing leading zero, upper-case digits and sign extension of a negative `char`, which would turn 0xFF into a longer run of digits.

The opening comment has to change as well, since it would otherwise describe only part of the tests. It also says that each case pairs an input with its output, which does not fit the comparison table, where a row holds two inputs. I word it as most cases. The existing expectations in these places stay as they are, and the new failure messages print their input through `::testing::PrintToString`, so control bytes remain readable.

@@ -1,13 +1,16 @@
 /*
  * Tests `strippedHeaders`, which replaces the values of cookie and authorization header lines with
- * "stripped", and the UTF-8 check and repair functions. Each case pairs an input with its expected
- * output. Failures print the input escaped so that control bytes and non-ASCII bytes stay visible.
+ * "stripped", the UTF-8 check and repair functions, and the helpers that compare, trim and escape
+ * texts or write them in hexadecimal. Most cases pair an input with its expected output. Failures
+ * print the input escaped so that control bytes and non-ASCII bytes stay visible.
  */
 #include "Velum/Base/String.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,6 +44,10 @@
   };
   for (const auto& [text, stripped] : cases) {
     EXPECT_EQ(strippedHeaders(text), stripped) << ::testing::PrintToString(text);
+    // Appending must give the same text after what is already there.
+    std::string out = "log: ";
+    appendStrippedHeaders(out, text);
+    EXPECT_EQ(out, "log: " + stripped) << ::testing::PrintToString(text);
   }
 }
 
@@ -61,6 +68,16 @@
   // with ": x".
   appendStrippedHeaders(out, ": x\ncookie: y");
   EXPECT_EQ(out, "cookie: x\ncookie: stripped");
+}
+
+TEST(StrippedHeaders, KeepsABufferThatHasRoom) {
+  std::string out = "log: ";
+  // The values are shorter than "stripped", so the text grows, but far less than the room allows.
+  out.reserve(256);
+  const void* const buffer = out.data();
+  appendStrippedHeaders(out, "Cookie: a\nAuthorization: b\nend");
+  EXPECT_EQ(out, "log: Cookie: stripped\nAuthorization: stripped\nend");
+  EXPECT_EQ(static_cast<const void*>(out.data()), buffer);
 }
 
 // U+FFFD, the replacement character, in UTF-8.
@@ -92,6 +109,10 @@
     EXPECT_EQ(repairedUtf8(text), repaired) << ::testing::PrintToString(text);
     // Whatever the input, the repaired text must pass the check.
     EXPECT_TRUE(isValidUtf8(repaired));
+    // Well-formed multibyte neighbours must survive on both sides of the bad bytes.
+    const std::string framed = "\xC3\xBC" + text + "\xC3\xBC";
+    EXPECT_EQ(repairedUtf8(framed), "\xC3\xBC" + repaired + "\xC3\xBC")
+        << ::testing::PrintToString(framed);
   }
 }
 
@@ -110,5 +131,60 @@
   }
 }
 
+TEST(EqualsIgnoringCase, FoldsAsciiLettersOnly) {
+  const std::vector<std::pair<std::string, std::string>> equal{
+      {"", ""},
+      {"Set-Cookie: 09", "sET-cOOKIE: 09"},
+      {"AZaz", "azAZ"},
+  };
+  for (const auto& [a, b] : equal) {
+    EXPECT_TRUE(equalsIgnoringCase(a, b)) << ::testing::PrintToString(a);
+  }
+  // '@' and '`', and '[' and '{', differ in the same bit as the two cases of a letter. "\xC4" and
+  // "\xE4" are two cases of one letter in Latin-1, but they are not ASCII.
+  const std::vector<std::pair<std::string, std::string>> different{
+      {"", "a"},      {"cookie", "cookies"}, {"@", "`"},
+      {"[", "{"},     {"\xC4", "\xE4"},      {std::string("a\0b", 3), std::string("a\0c", 3)},
+  };
+  for (const auto& [a, b] : different) {
+    EXPECT_FALSE(equalsIgnoringCase(a, b)) << ::testing::PrintToString(a);
+  }
+}
+
+TEST(Trimmed, TakesBlanksFromTheEndsOnly) {
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"", ""},
+      {" \t\r\n", ""},
+      {"word", "word"},
+      {" \t two  words\r\n", "two  words"},
+      {"\n\na\tb\nc \n", "a\tb\nc"},
+  };
+  for (const auto& [text, rest] : cases) {
+    EXPECT_EQ(trimmed(text), rest) << ::testing::PrintToString(text);
+  }
+}
+
+TEST(EscapedUrlQueryParam, EscapesAllButUnreservedCharacters) {
+  // The escaped bytes are ones whose codes have decimal digits only, so that the cases do not
+  // depend on the letter case of the hexadecimal digits.
+  const std::vector<std::pair<std::optional<std::string_view>, std::string>> cases{
+      {std::nullopt, ""},
+      {"", ""},
+      {"azAZ09-._~", "azAZ09-._~"},
+      {"a b&c", "a%20b%26c"},
+      {"100%@`", "100%25%40%60"},
+      {std::string_view("\0\x80\x99", 3), "%00%80%99"},
+  };
+  for (const auto& [text, escaped] : cases) {
+    EXPECT_EQ(escapedUrlQueryParam(text), escaped) << ::testing::PrintToString(text);
+  }
+}
+
+TEST(HexText, WritesTwoLowerCaseDigitsPerByte) {
+  EXPECT_EQ(hexText(""), "");
+  EXPECT_EQ(hexText("az"), "617a");
+  EXPECT_EQ(hexText(std::string_view("\0\x09\x1A\xF0\xFF", 5)), "00091af0ff");
+}
+
 }  // namespace
 }  // namespace velum
